The range checks for the timer registers and the output selection for the timer/counters are written out again in each function. The count and reload values repeat the same buzzer, PWM and plain order. The initial, count, reload and duty checks repeat the same tests for illegal input and the top of the register. A correction to one copy can easily miss another, and the real differences between the functions are hard to see. State the shared rules in one place, so that each function shows only what is particular to it. All results and illegal flags must stay exactly as they are.

The arithmetic here is right, so what I want to fix is the repetition. Two decisions are spelled out several times: which output a timer/counter drives, and where a value lies relative to the register it goes into. The functions differ in small but deliberate ways, and those differences are buried in lines that otherwise look alike.

The output decision comes first. `CountValue` and `ReloadValue` both test the buzzer flag, then the PWM flag, then fall back to `PlainValue`. They agree on everything except PWM without duty mode, where the count is 0.0 and the reload value is `in.clock * in.highTime + 0.5`. That is hard to notice, because one function tests `dutyFlag != 0` and the other tests `dutyFlag == 0`, with the branches swapped.

The range decision is repeated more often. `Initial8` and `Initial16` are the same function with a different limit and top. `CheckCount` and `CheckReload` share the non-finite test, the negative test that depends on `source`, and the 0xFF limit. `CheckDuty` shares the non-finite test and the lower limit, but has its own rule above 256.5. The limit and the top value are also separate facts today: `kLimit8` is a constant, while 0xFF is typed again beside each use.

I start by tying those two facts together in a small struct, `S_RegisterRange`, with one constant for 8 bits and one for 16 bits. A limit of 255.5 then always travels with 0xFF, and 65535.5 with 0xFFFF. `kDutyTop` stays a separate constant, because it belongs only to the duty rule and does not describe a register.

Next comes one function, `ZoneOf`, that sorts an input into illegal, inside or top. Its only option is whether a negative value is illegal. It returns a zone instead of a finished `S_CheckedValue`, because the callers do different things inside the range: the initial values add the rounding half, while the timer/counter values already carry it and only need truncating.

A single helper taking an already converted value would be shorter, but it would be wrong. The conversion would then run before the range test, and casting a NaN or a huge double to `unsigned` is undefined behaviour. In `InitialValue` the cast therefore sits in the `kInside` case, where x is finite, not negative and below the limit. Even at the upper edge of the 8-bit range, x + 0.5 stays below 256, so the cast is safe. This also makes `Rounded` unnecessary, since its one remaining use would be that line.

For the count and reload checks I add `CheckedByte`, which tests v and takes the byte from `rounded`. `CheckCount` passes v for both. `CheckReload` keeps its two extra conditions in its own body: an earlier failure, and a non-finite `rounded`. I considered having `CheckCount` call `CheckReload` with `failedBefore` false, which gives the same answers, but a count check expressed as a reload check would mislead the next reader.

`CheckDuty` uses `ZoneOf` but not `CheckedByte`, because its behaviour really is different. It never treats a negative value as illegal, whatever the source is, so it passes false for that option. Between 255.5 and 256.5 inclusive it gives 0xFF. Above 256.5 it gives the truncated byte and sets the flag only when `source` is not 0. The two final returns differ only in that flag, so they can become one return whose flag is the condition itself.

For the output decision I add `OutputValue`, which takes the value to use for PWM without duty mode as a parameter. `CountValue` passes 0.0 and `ReloadValue` passes the high-time product. An enum of modes with a switch in each function was the other candidate, but it would still repeat the whole list twice to express one difference. The parameter puts that difference on the call line.

One consequence is that `ReloadValue` now computes the high-time product even when the buzzer or the plain timer is selected. It is one multiplication and one addition on doubles, with no conversion to an integer, so a NaN or infinity there is simply discarded. The order of tests is unchanged too: a set buzzer flag wins over PWM, a set PWM flag is still honoured when the buzzer flag holds an odd value, and `PlainValue` still gives 0.0 if neither is set and one of them is not clear.

Take a clock of 1000000 and a high time of 0.00005 with the PWM flag at 1, the buzzer flag at 0 and the duty flag at 0. At present `ReloadValue` takes the `dutyFlag == 0` branch and gives about 50.5, while `CountValue` gives 0.0. With the shared function both calls reach the same PWM branch and return their own `pwmValue`, which is about 50.5 for the reload and 0.0 for the count. With the duty flag at 1, both return the plain count, as they do now.

For the checks, take 300.7 with source 1. `CheckCount` returns 0xFF without a flag today, and through the `kTop` case it still does. `CheckDuty` returns the byte 44 with the flag set today. Afterwards the zone is also `kTop`, but 300.7 is above `kDutyTop`, so the last return gives 44 and a true flag. For -3.2, `CheckCount` with source 0 wraps to 253 and with source 1 is illegal with value 0, both before and after.

The boundaries are where a rewrite like this could slip, so I keep each comparison as it is: `>=` for the limit, `<=` and `>` around `kDutyTop`, and a strict `< 0.0` for negatives. An x of -0.2 given to `Initial8` is therefore still illegal, although it would round to 0, and I move the comment that says so next to the shared test. NaN is caught before any comparison, because `ZoneOf` checks `std::isfinite` first.

No signature changes, so the counter and timer drivers keep calling these functions as they do. The existing tests already exercise the initial values, both raw values and the three checks, and they should pass untouched. What they should pin down is each rule on both sides of its edge: 255.5 and just below it, 65535.5, 256.5 and just above it with and without a source, and a small negative with source 0 and another source. A reload case with a finite v and a NaN `rounded`, and one with `failedBefore` set on a valid v, would guard the two conditions that stay in `CheckReload`.

@@ -15,11 +15,24 @@
 namespace tk8::emitra {
 namespace {
 
+// The range of a register: its largest value, and the input from which that value is used.
+struct S_RegisterRange {
+    double limit;
+    unsigned top;
+};
+
 // Each limit is a half below the next step: x at or above 255.5 would round to 256, so it is
 // limited to 0xFF, and 65535.5 does the same for 16 bits.
-constexpr double kLimit8 = 255.5;
-constexpr double kLimit16 = 65535.5;
+constexpr S_RegisterRange kRange8 = {255.5, 0xFF};
+constexpr S_RegisterRange kRange16 = {65535.5, 0xFFFF};
 constexpr double kDutyTop = 256.5;
+
+// Where an input lies relative to a register range.
+enum class E_Zone {
+    kIllegal,
+    kInside, // below the limit
+    kTop,    // at or above the limit
+};
 
 constexpr const wchar_t* kUnitNames[tk8::items::tickwave::kUnitCount] = {
     L"T0", L"T1", L"T2", L"T3", L"TC0", L"TC1", L"TC2", L"TC3",
@@ -50,10 +63,54 @@
     return IsClear(in.buzzerFlag) && IsClear(in.pwmFlag) ? CountsBefore256(in) : 0.0;
 }
 
-// Checked conversion of an in-range value: v is finite and within [0, limit).
-unsigned Rounded(double v)
-{
-    return static_cast<unsigned>(v);
+// The raw value for the output that the flags select: the buzzer comes before PWM, and PWM before
+// the plain timer. pwmValue is the value for PWM without duty mode, where the registers differ.
+double OutputValue(const S_CounterInputs& in, double pwmValue)
+{
+    if (C_TickwaveValues::IsSet(in.buzzerFlag))
+        return BuzzerValue(in);
+    if (C_TickwaveValues::IsSet(in.pwmFlag))
+        return in.dutyFlag != 0 ? CountsBefore256(in) : pwmValue;
+    return PlainValue(in);
+}
+
+// Non-finite input is always illegal, negative input only with negativeIllegal.
+E_Zone ZoneOf(double v, const S_RegisterRange& range, bool negativeIllegal)
+{
+    if (!std::isfinite(v) || (v < 0.0 && negativeIllegal))
+        return E_Zone::kIllegal;
+    return v >= range.limit ? E_Zone::kTop : E_Zone::kInside;
+}
+
+// Check of an initial value x, which does not carry the rounding half yet.
+S_CheckedValue InitialValue(double x, const S_RegisterRange& range)
+{
+    // An x in [-0.5, 0) is still illegal, even though it would round to 0.
+    switch (ZoneOf(x, range, true)) {
+    case E_Zone::kInside:
+        // Converted only here, where x is finite and within [0, limit).
+        return {static_cast<unsigned>(x + 0.5), false};
+    case E_Zone::kTop:
+        return {range.top, false};
+    case E_Zone::kIllegal:
+        break;
+    }
+    return {0, true};
+}
+
+// Check of a timer/counter value v, whose byte is taken from rounded. With source 0, a negative
+// value is not illegal and wraps through TruncatedByte.
+S_CheckedValue CheckedByte(double rounded, double v, int source)
+{
+    switch (ZoneOf(v, kRange8, source != 0)) {
+    case E_Zone::kInside:
+        return {C_TickwaveValues::TruncatedByte(rounded), false};
+    case E_Zone::kTop:
+        return {kRange8.top, false};
+    case E_Zone::kIllegal:
+        break;
+    }
+    return {0, true};
 }
 
 } // namespace
@@ -71,40 +128,24 @@
 
 S_CheckedValue C_TickwaveValues::Initial8(double x)
 {
-    if (!std::isfinite(x) || x < 0.0)
-        return {0, true};
-    // An x in [-0.5, 0) is still illegal, even though it would round to 0.
-    if (x >= kLimit8)
-        return {0xFF, false};
-    return {Rounded(x + 0.5), false};
+    return InitialValue(x, kRange8);
 }
 
 S_CheckedValue C_TickwaveValues::Initial16(double x)
 {
-    if (!std::isfinite(x) || x < 0.0)
-        return {0, true};
-    if (x >= kLimit16)
-        return {0xFFFF, false};
-    return {Rounded(x + 0.5), false};
+    return InitialValue(x, kRange16);
 }
 
 double C_TickwaveValues::CountValue(const S_CounterInputs& in)
 {
-    if (IsSet(in.buzzerFlag))
-        return BuzzerValue(in);
     // PWM without duty mode gives no count, while in duty mode the count is the plain one.
-    if (IsSet(in.pwmFlag))
-        return in.dutyFlag != 0 ? CountsBefore256(in) : 0.0;
-    return PlainValue(in);
+    return OutputValue(in, 0.0);
 }
 
 double C_TickwaveValues::ReloadValue(const S_CounterInputs& in)
 {
-    if (IsSet(in.buzzerFlag))
-        return BuzzerValue(in);
-    if (IsSet(in.pwmFlag))
-        return in.dutyFlag == 0 ? in.clock * in.highTime + 0.5 : CountsBefore256(in);
-    return PlainValue(in);
+    // PWM without duty mode reloads the counts of the high pulse, with the rounding half.
+    return OutputValue(in, in.clock * in.highTime + 0.5);
 }
 
 bool C_TickwaveValues::PeriodOverflows(double v, int periodIndex)
@@ -119,36 +160,29 @@
 
 S_CheckedValue C_TickwaveValues::CheckCount(double v, int source)
 {
-    // With source 0, a negative value is not illegal and wraps through TruncatedByte.
-    if (!std::isfinite(v) || (v < 0.0 && source != 0))
-        return {0, true};
-    if (v >= kLimit8)
-        return {0xFF, false};
-    return {TruncatedByte(v), false};
+    return CheckedByte(v, v, source);
 }
 
 S_CheckedValue C_TickwaveValues::CheckReload(double rounded, double v, int source, bool failedBefore)
 {
     // failedBefore forces the failure. The checks look at v, while the returned byte comes from
     // rounded.
-    if (!std::isfinite(v) || !std::isfinite(rounded) || (v < 0.0 && source != 0) || failedBefore)
+    if (failedBefore || !std::isfinite(rounded))
         return {0, true};
-    if (v >= kLimit8)
-        return {0xFF, false};
-    return {TruncatedByte(rounded), false};
+    return CheckedByte(rounded, v, source);
 }
 
 S_CheckedValue C_TickwaveValues::CheckDuty(double v, int source)
 {
-    if (!std::isfinite(v))
+    // A negative value is not illegal here, whatever the source, and wraps through TruncatedByte.
+    const E_Zone zone = ZoneOf(v, kRange8, false);
+    if (zone == E_Zone::kIllegal)
         return {0, true};
     // Values from 255.5 to 256.5 are limited to 0xFF. Above that, with a source, the wrapped byte
     // is returned but flagged.
-    if (v >= kLimit8 && v <= kDutyTop)
-        return {0xFF, false};
-    if (v > kDutyTop && source != 0)
-        return {TruncatedByte(v), true};
-    return {TruncatedByte(v), false};
+    if (zone == E_Zone::kTop && v <= kDutyTop)
+        return {kRange8.top, false};
+    return {TruncatedByte(v), v > kDutyTop && source != 0};
 }
 
 double C_TickwaveValues::DutyValue(unsigned start, const S_CounterInputs& in)
